The PasswordChange tests claim that each information message follows one beep, but they only compare the number of beeps with the number of messages. A beep that came after its box would pass, and so would a silent box of a kind the test does not ask for. The old-password check is only shown to display nothing, although it should not beep either. The tests should fail in those situations, for information messages, first-time warnings, messages told directly and repeated attempts on one dialog. PasswordChange promises a beep before every message, so the tests should really check that promise.

The confirm test builds a list of expected texts, compares it with `ui.texts(QStringLiteral("information"))`, and then compares `ui.beeps()` with `expected.size()`. The comment between those checks says that each information message follows one beep, and that the counts are therefore equal. The implication holds in that direction only. Equal counts do not show that a beep came before each box, so the test checks a consequence of the rule and not the rule itself.

The header of `PasswordChange` states the rule directly: every message comes after a beep, and `tell` is a beep followed by an information box. The order is part of the behaviour, because the sound is meant to draw attention to the box that follows it. A mistake in that order is easy to make when a new message path calls the user-interaction service itself, and these tests are the natural place to catch it.

Take the case where a single message is expected, and suppose the code showed the information box first and beeped afterwards. `ui.texts` would return the one expected text and `ui.beeps()` would be 1, which equals `expected.size()`. Both present checks pass although the order is wrong. Under the new lines, the recorded call has `afterBeep` false, so the check on that flag fails and prints the text of the message concerned.

The second weakness is the filter by kind. The warning test reads only the texts of kind `warning`, and the confirm test reads only those of kind `information`. Suppose `warnWhenUnset` showed an information box without a beep for a stamp password, where no warning is expected. The filtered list would be empty, `ui.beeps()` would be 0, and both present checks would pass. Calling `ui.texts()` without a kind returns that one text, which differs from the empty expected list, so the new check fails.

`ScriptedUserInteraction` already records what I need. Each `InteractionCall` carries its `kind`, its `text` and an `afterBeep` flag, and `texts` returns every kind when its argument is empty. The tests do not use the flag at these places today. Nothing in the test double or in the program has to change, and the whole correction stays inside the tests.

I put the checks into one function, `expectBeepedBoxes`, because the information and warning tests need the same three facts: the complete list of texts in order, the kind and beep of every call, and the total number of beeps. Repeating a loop over `ui.calls()` in each test would invite the copies to drift apart, and the weaker count would probably return in one of them. The function takes the expected kind as a parameter, since each of these tests expects boxes of one kind only.

The total number of beeps must stay in the check. The `afterBeep` flag says that a beep came before a box, but it does not say whether there were one or two, and a stray beep after the last box belongs to no call at all. Comparing `ui.beeps()` with `expected.size()` covers both situations. The flag and the count are each too weak alone, and together they describe one beep for each message.

When two messages appear in a row, the code could beep twice and then show both boxes, and the counts would still be equal at 2. The new check finds this only if the recorder clears its pending beep whenever it records a call. The private member `m_pendingBeep` suggests that it does, but this still has to be confirmed in the implementation. If the flag were never cleared, the check would be weaker for the second message, but it would not fail wrongly.

For the old-password check, `oldPasswordProblem` returns its message instead of showing it. The present test ends by requiring that `ui.calls()` is empty, but a beep is not a call and would go unnoticed. The dialog probably passes the returned message to `tell`, which beeps itself, so a beep inside the check would be heard twice. Requiring `ui.beeps()` to be 0 beside the existing line pins this down, and I keep the existing line because it states the main point plainly.

`tell` is public, so it deserves a test of its own. I call it twice in succession for each of the three kinds of password and expect two information boxes, each with its beep, and no store. A second test keeps one stamp dialog open over three attempts. An empty old password gives `以前のﾊﾟｽﾜｰﾄﾞを入力して下さい。`, a differing repetition gives `ﾊﾟｽﾜｰﾄﾞが違います。`, and retyping the current password closes without a message. The expected result is therefore two boxes, two beeps and no store, which also shows that the successful attempt is silent.

A shared function has one cost: a failure is reported at a line inside the function and not at the test case. The loop over the warning cases has no trace at present, so it would be unclear which case failed. I give it a `SCOPED_TRACE` built from the caption and from whether a password is set, because the start-up password appears in both states with the same caption. The new test of `tell` traces the kind as its number for the same reason.

No existing requirement becomes looser. The unfiltered list together with the check on each kind implies the old filtered comparison, and the beep totals are still compared with the same numbers. The expected texts, outcomes and store counts of the existing cases stay as they are. The opening comment of the tests should mention the beeps, since they are now something the cases really establish. I expect the program to pass as it stands, because the header promises exactly this order.

@@ -3,7 +3,9 @@
  * messages through a ScriptedUserInteraction and stores through a PasswordSlot. HeldPassword is
  * that slot in memory, counting stores, and every stored form is read back with PasswordCodec's
  * Matches and IsSet. The cases cover confirm's outcomes and messages, the old-password check that
- * shows nothing, captions and first-time warnings, and the characters a new password may hold.
+ * shows nothing and does not beep, captions and first-time warnings, and the characters a new
+ * password may hold. Where boxes are expected, each must come right after a beep of its own, and
+ * no other box or beep may come with them.
  */
 #include "protection/PasswordChange.h"
 #include "protection/PasswordCodec.h"
@@ -35,6 +37,21 @@
 private:
     QString m_stored;
 };
+
+// Checks all that ui recorded: exactly these texts in this order, each in a box of this kind and
+// after its own beep.
+void expectBeepedBoxes(const ScriptedUserInteraction &ui, const QString &kind, const QStringList &expected)
+{
+    // The texts of all kinds, so that a box of another kind is noticed too.
+    EXPECT_EQ(ui.texts(), expected);
+    for (const InteractionCall &call : ui.calls()) {
+        EXPECT_EQ(call.kind, kind) << call.text.toStdString();
+        EXPECT_TRUE(call.afterBeep) << call.text.toStdString();
+    }
+    // afterBeep does not tell one beep from two, and a beep after the last box belongs to no call,
+    // so the total counts as well.
+    EXPECT_EQ(ui.beeps(), expected.size());
+}
 
 using Outcome = PasswordChange::Outcome;
 
@@ -95,9 +112,7 @@
         QStringList expected;
         for (const char *m : c.messages)
             expected << QString::fromUtf8(m);
-        EXPECT_EQ(ui.texts(QStringLiteral("information")), expected);
-        // Each information message follows one beep, so the counts are equal.
-        EXPECT_EQ(ui.beeps(), expected.size());
+        expectBeepedBoxes(ui, QStringLiteral("information"), expected);
         EXPECT_EQ(held.stores, c.stores);
         // Protect takes a fresh salt, so an unchanged stored text shows that nothing was protected
         // again, not just that the same password is still held.
@@ -111,6 +126,39 @@
     }
 }
 
+TEST(PasswordChange, EachAttemptOnAnOpenDialogBeepsForItsOwnMessage)
+{
+    ScriptedUserInteraction ui;
+    HeldPassword stamp("abc");
+    PasswordChange change(PasswordKind::Stamp, stamp, ui, kCodec, true);
+    const QString current = QStringLiteral("abc");
+    const QString typed = QStringLiteral("x");
+    EXPECT_EQ(change.confirm(QString(), typed, typed), Outcome::StayAtOld);
+    EXPECT_EQ(change.confirm(current, typed, QStringLiteral("y")), Outcome::ClearedNew);
+    // Retyping the current password closes in silence, so only two messages are expected.
+    EXPECT_EQ(change.confirm(current, current, current), Outcome::Close);
+    expectBeepedBoxes(ui, QStringLiteral("information"),
+                      QStringList{QStringLiteral("以前のﾊﾟｽﾜｰﾄﾞを入力して下さい。"),
+                                  QStringLiteral("ﾊﾟｽﾜｰﾄﾞが違います。")});
+    EXPECT_EQ(stamp.stores, 0);
+}
+
+TEST(PasswordChange, ToldMessagesAreInformationBoxesEachAfterItsOwnBeep)
+{
+    const QStringList messages{QStringLiteral("以前のﾊﾟｽﾜｰﾄﾞを入力して下さい。"),
+                               QStringLiteral("以前のﾊﾟｽﾜｰﾄﾞが違います。")};
+    for (const PasswordKind kind : {PasswordKind::Stamp, PasswordKind::StartUp, PasswordKind::NameLock}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScriptedUserInteraction ui;
+        HeldPassword held("abc");
+        PasswordChange change(kind, held, ui, kCodec, true);
+        for (const QString &message : messages)
+            change.tell(message);
+        expectBeepedBoxes(ui, QStringLiteral("information"), messages);
+        EXPECT_EQ(held.stores, 0);
+    }
+}
+
 TEST(PasswordChange, TheNewFieldSendsTheFocusBackForAMissingOrWrongOldPassword)
 {
     ScriptedUserInteraction ui;
@@ -130,6 +178,8 @@
     EXPECT_EQ(PasswordChange(PasswordKind::StartUp, none, ui, kCodec, true).oldPasswordProblem(QString()),
               std::nullopt);
     EXPECT_TRUE(ui.calls().empty());
+    // A beep is not among the calls; it belongs to showing the message, not to this check.
+    EXPECT_EQ(ui.beeps(), 0);
 }
 
 TEST(PasswordChange, CaptionsAndTheWarningsBeforeAFirstPassword)
@@ -150,6 +200,8 @@
          "まずロック解除時のﾊﾟｽﾜｰﾄﾞを設定して下さい。"},
     };
     for (const Case &c : cases) {
+        // The start-up caption occurs twice, so the trace also says whether a password is set.
+        SCOPED_TRACE(testing::Message() << c.caption << (c.current ? ", set" : ", not set"));
         ScriptedUserInteraction ui;
         HeldPassword held(c.current);
         PasswordChange change(c.kind, held, ui, kCodec, true);
@@ -159,9 +211,8 @@
         // A warning comes only before a first start-up or name-lock password; a stamp password, or
         // a start-up one already set, gives none.
         change.warnWhenUnset();
-        EXPECT_EQ(ui.texts(QStringLiteral("warning")),
-                  c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList());
-        EXPECT_EQ(ui.beeps(), c.warning ? 1 : 0);
+        expectBeepedBoxes(ui, QStringLiteral("warning"),
+                          c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList());
     }
 }
 
